Simplify how member records are turned into CSV cells and back. Today the rule for a field without a value is written out in two places, the range check for numbers raises "number too large" from two branches, and hexadecimal decoding raises its error from two points within the cell parser. On the writing side, the record loop mixes separators, NULL handling and the formatting of each field type. Each of these rules should be stated once, so that reading and writing stay easy to compare. CSV output, accepted input, stored values and error texts must stay exactly as they are.

The two directions of this code have different shapes. Reading has a function for one cell, `parse_cell`, which takes the cell, the field and a position for messages. Writing has no counterpart: the loop in `dump_csv` emits the comma, skips NULL with `continue`, and then runs a type switch that writes to `out` from four branches. Anyone who wants to check that a type reads back as it is written must compare a function with the middle of a nested loop.

The clearest duplication is the rule for a field without a value. `parse_cell` returns `f.nullable ? SqlValue() : default_value(f)` for an empty unquoted cell, and `load_csv` uses the same expression to prefill `values` before the cells of a record are placed. Both express one decision: a nullable field gets NULL and any other field gets its default. If only one of them changed, an empty cell and a field without a column could store different things. A small `empty_value` function gives that decision one home.

The hexadecimal branch of `parse_cell` interleaves two concerns. It first tests for an odd size and for too many bytes, and then decodes pairs while testing each digit, so the same `bad("hexadecimal value not valid")` stands at two points. Decoding text into bytes does not depend on the field at all; only the length limit and the padding do. I therefore want a `parse_hex` that answers false for an odd size or a bad digit, and one condition in the branch that combines it with the length limit.

That shifts the order of the checks slightly, so I need to be sure it cannot be noticed. At present, a text that is too long is refused before any digit is looked at, and afterwards it is decoded first and measured second. Every failure in this branch has the same message, so it does not matter which test fails first. The only cost is decoding an oversized value before refusing it. That work is linear in text that is already in memory, which I accept for a single condition.

Take a fixed-length hexadecimal field of length 2. The cell `C1` has size 2, which is even, and 1 byte is within the limit, so the present lines decode 0xC1 and pad with one zero byte. The new lines get the same single byte from `parse_hex` and reach the same `append`. The cell `C1C2C3` gives 3 from `t.size() / 2`, which exceeds 2, and is refused. Under the new lines it decodes to 3 bytes, and 3 again exceeds 2, so the same message is thrown.

For numbers, the present code tests `f.type != kBinary` together with the digit count, then tests `f.type == kBinary` and calls `encode_binary`, and throws the same text from both. These are two halves of one question: does the value fit? The date and time branch just below already has a form for this, a `const bool ok` chosen by type and followed by one throw. I follow it with `const bool fits`, and the comment about bytes and digits still describes it correctly. A separate function would have a single caller, so I keep this check in place.

The comparison has to be inverted with care. The present code refuses when the digit count is greater than `f.digits`, so fitting means less than or equal. For a packed field of 5 digits, `12345` has 5 digits and passes both before and after, while `123456` has 6 and is refused with "number too large" both times. For a binary field the digit count is still not consulted, because the conditional evaluates only the `encode_binary` side. The buffer `b` stays at 4 bytes, and its contents are still discarded.

On the writing side I add `format_cell`, which returns the text of one value of the current row. It takes the statement, the column and the field, much as `parse_cell` takes a cell and a field. NULL returns an empty string, and the branches return their text instead of writing it and breaking. The loop is then left with the comma and one call. `Stmt` declares `is_null`, `text` and `handle` as const members, so a const reference to the statement is enough.

I considered passing the stream into that function instead, which would avoid a temporary string for each value. However, `quote`, `hex_text` and `format_fixed` already return strings, so a returned string is the natural form here, and the comma logic stays apart from the formatting. I also considered a table of handlers for each type. It would be heavier than two switches that can be read side by side, so I leave it out.

NULL and an empty character value must remain distinct. A NULL currently writes its comma and then nothing, because the `continue` comes after the separator. Streaming an empty string after the same comma gives the same output. A fixed-length character value consisting only of blanks is trimmed to nothing and then quoted, so it still appears as two quote marks. Its trimming and the comment about `npos` go into the new function unchanged. On reading, `parse_cell` still takes the empty path only when the cell is both unquoted and empty.

Nothing outside these functions has to follow. The administration program calls `load_csv` once and `dump_csv` for both a file stream and standard output, and the signatures and results of both functions stay the same. The new helpers live in the unnamed namespace, so no header needs to know about them. The order in which `load_csv` prefills the values and then overwrites them by `order[i]` is unchanged as well.

A test should pin down the behaviour rather than the helpers. A useful one loads and dumps a member with a NULL, an all-blank character value, a short hexadecimal value and a negative decimal, and compares the text. For refusals, it should cover an odd number of hexadecimal digits, a non-hexadecimal letter, one byte too many, a packed value one digit over its limit and a binary value beyond its bytes, checking the full message each time. It should also load a heading that omits one nullable and one non-nullable field, and check that they store the same as empty cells do.

@@ -85,8 +85,23 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The reverse of hex_text; false when the text is not pairs of hexadecimal digits.
+bool parse_hex(const std::string &text, std::string *bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *bytes += static_cast<char>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// What a field without a value stores: NULL where allowed, else its default.
+SqlValue empty_value(const FieldDef &f) { return f.nullable ? SqlValue() : default_value(f); }
+
 SqlValue parse_cell(const Cell &cell, const FieldDef &f, const std::string &where) {
-  if (!cell.quoted && cell.text.empty()) return f.nullable ? SqlValue() : default_value(f);
+  if (!cell.quoted && cell.text.empty()) return empty_value(f);
   const std::string &t = cell.text;
   auto bad = [&](const std::string &what) { return HostError(where + ": " + what + " for field " + f.name); };
   switch (f.type) {
@@ -99,13 +114,8 @@
       return SqlValue::text(v);
     }
     case kHex: {
-      if (t.size() % 2 != 0 || static_cast<int>(t.size() / 2) > f.length) throw bad("hexadecimal value not valid");
       std::string bytes;
-      for (size_t i = 0; i < t.size(); i += 2) {
-        const int hi = hex_digit(t[i]), lo = hex_digit(t[i + 1]);
-        if (hi < 0 || lo < 0) throw bad("hexadecimal value not valid");
-        bytes += static_cast<char>(hi << 4 | lo);
-      }
+      if (!parse_hex(t, &bytes) || static_cast<int>(bytes.size()) > f.length) throw bad("hexadecimal value not valid");
       if (!f.varying) bytes.append(f.length - bytes.size(), '\0');
       return SqlValue::blob(bytes);
     }
@@ -115,11 +125,10 @@
       Decimal d;
       if (!parse_fixed(t, f.scale, &d)) throw bad("number not valid");
       // Binary fields are bounded by their bytes, decimals by their digits.
-      if (f.type != kBinary && static_cast<int>(d.digits.size()) > f.digits) throw bad("number too large");
-      if (f.type == kBinary) {
-        uint8_t b[4];
-        if (!encode_binary(d, f.length, b)) throw bad("number too large");
-      }
+      uint8_t b[4];
+      const bool fits = f.type == kBinary ? encode_binary(d, f.length, b)
+                                          : static_cast<int>(d.digits.size()) <= f.digits;
+      if (!fits) throw bad("number too large");
       return number_value(d);
     }
     default: {
@@ -135,6 +144,29 @@
   }
 }
 
+// The reverse of parse_cell: one value of the current row as CSV text, empty for NULL.
+std::string format_cell(const Stmt &s, int col, const FieldDef &f) {
+  if (s.is_null(col)) return "";
+  switch (f.type) {
+    case kChar: {
+      std::string t = s.text(col);
+      if (!f.varying) t.erase(t.find_last_not_of(' ') + 1);  // npos + 1 == 0: all blanks
+      return quote(t);
+    }
+    case kHex: {
+      const void *b = sqlite3_column_blob(s.handle(), col);
+      std::string bytes(static_cast<const char *>(b), sqlite3_column_bytes(s.handle(), col));
+      return quote(hex_text(bytes));
+    }
+    case kBinary:
+    case kZoned:
+    case kPacked:
+      return format_fixed(column_decimal(s.handle(), col), f.scale);
+    default:
+      return quote(s.text(col));
+  }
+}
+
 }  // namespace
 
 void dump_csv(Db &db, const FileInfo &file, const MemberInfo &member, std::ostream &out) {
@@ -144,31 +176,8 @@
   s.bind(1, member.id);
   while (s.step()) {
     for (size_t i = 0; i < file.fields.size(); ++i) {
-      const FieldDef &f = file.fields[i];
-      const int col = static_cast<int>(i + 1);
       if (i) out << ',';
-      if (s.is_null(col)) continue;
-      switch (f.type) {
-        case kChar: {
-          std::string t = s.text(col);
-          if (!f.varying) t.erase(t.find_last_not_of(' ') + 1);  // npos + 1 == 0: all blanks
-          out << quote(t);
-          break;
-        }
-        case kHex: {
-          const void *b = sqlite3_column_blob(s.handle(), col);
-          std::string bytes(static_cast<const char *>(b), sqlite3_column_bytes(s.handle(), col));
-          out << quote(hex_text(bytes));
-          break;
-        }
-        case kBinary:
-        case kZoned:
-        case kPacked:
-          out << format_fixed(column_decimal(s.handle(), col), f.scale);
-          break;
-        default:
-          out << quote(s.text(col));
-      }
+      out << format_cell(s, static_cast<int>(i + 1), file.fields[i]);
     }
     out << "\r\n";
   }
@@ -200,7 +209,7 @@
       throw HostError(where + ": " + std::to_string(cells.size()) + " values, " + std::to_string(order.size()) +
                       " expected");
     std::vector<SqlValue> values;
-    for (const FieldDef &f : file.fields) values.push_back(f.nullable ? SqlValue() : default_value(f));
+    for (const FieldDef &f : file.fields) values.push_back(empty_value(f));
     for (size_t i = 0; i < cells.size(); ++i) values[order[i]] = parse_cell(cells[i], file.fields[order[i]], where);
     insert.bind(1, member.id);
     for (size_t i = 0; i < values.size(); ++i) bind_value(insert.handle(), static_cast<int>(i + 2), values[i]);
